Synthesizing several of the built-in sounds spends time in its per-sample loops on values that have not changed since the previous sample. This affects the brass notes, the voices, the creaking door hinge, the swelling chord of the unlock sound and the bass notes of the music. These clips are made while the game starts, so the wasted work delays the moment a sound is ready to play. Make these loops cheaper. The sounds must not change: every clip keeps its length and its samples, and the lists of effects and music tracks stay as they are.

The clips are recipes whose samples are made on demand, in a windowed run on the sound device's worker while the game starts. The cost that matters is therefore the body of each per-sample loop, which runs 44100 times for every second of sound. Several of these loops recompute something that holds still for many samples, or for the whole note. I want to remove that repetition without altering a single sample.

`Brass` is the clearest case. For every sample it derives `bright` from `std::min(1.0, t / 0.08)`, then walks up to eight harmonics. For each one it divides `fall` by `k`, multiplies by a `synth::Sine` look-up, and multiplies `fall` by `bright`. The weights `fall / k` depend only on `bright`, and `bright` stops moving once `t` reaches 0.08 seconds. From then on the loop keeps producing the same eight numbers.

A note with `length` 1.05 has a `count` of about 57,330 samples, because the loop adds 0.25 seconds for the release. The brightness is fully open at around sample 3,528. At `t` = 0.04, `bright` is 0.6 and the first three weights are 1, 0.3 and 0.12. At `t` = 0.5 and at `t` = 1.0, `bright` is 0.85 in both cases, and the first three weights are 1, 0.425 and about 0.241 in both cases.

I therefore keep the weights in a small array and refill it only until the ramp reaches 1.0. The sample that first reaches 1.0 still fills the array, so the stored weights are the final ones, and the `open` flag is set only after that. The sum still multiplies `fall / k` by the sine and adds the terms in the same order, so the result is identical. The array holds eight entries, and the same constant now bounds `harmonics`, so the two cannot drift apart. A very high note with a single harmonic simply uses the first entry, which is 1.

`Speak` has two such values. The first is the formant setting: every 32 samples it eases from `s.from` to `s.to` and calls `Set` on three band-pass filters, and `Set` has to derive new coefficients each time. When both vowels are equal, each difference is zero, so `f` is exactly the starting vowel at every step. With `f1` at 250 in both, the middle of the syllable gives 250 + 0 * 0.5, which is 250 again.

For such a steady syllable it is enough to set the filters at sample 0. With `s.length` at 0.32 the present loop makes 441 rounds of three `Set` calls, and the new one makes a single round. `Set` is documented as resetting coefficients while the filter runs, so setting the same coefficients again should have no effect on its state. I should still confirm in its definition that it leaves the stored input and output values alone. A syllable that does glide keeps its update every 32 samples, because lengthening that interval would change the sound. To compare the vowels I give `Vowel` a defaulted equality operator, which leaves it an aggregate, so the `constexpr` vowels keep their brace initialisers.

The second value is the jitter. Its noise index is `n / 400` in integer arithmetic, so samples 0 to 399 all hash the same number, and samples 400 to 799 the next one. Yet the hash is evaluated for each of them. Evaluating it when `n % 400 == 0` and holding the result gives the same sequence. The 0.32-second syllable needs 36 hashes instead of about 14,112. While I am in that expression I also take the bracketed middle term of the pitch contour out of the loop, since it depends only on the syllable.

In `DoorSwing` the hinge needs to know when `phase` crosses into a new whole cycle, and it takes the floor of both the old and the new phase on every sample. The frequency never falls noticeably below 45 Hz, so `phase` only grows. One stored cycle number is therefore enough: a pulse is due when `phase` reaches `cycle + 1.0`, and only then do I take a floor. If `phase` goes from 2.998 to 3.001, today's floors are 2 and 3 and a pulse fires. With `cycle` at 2 the new comparison is 3.001 >= 3.0, so the pulse fires on the same sample. A phase landing exactly on 3.0 also fires in both forms.

The hinge pitch settles as well. Its argument is capped by `std::min(1.0, u * 1.2)`, which reaches 1.0 at about 0.65 of the 0.78 seconds. After that the sine is taken of the same number until the creak ends. I hold `hz` from the first capped sample onward, which follows the same pattern as the brightness in `Brass`.

The chord in `UnlockReveal` renders four tones in four separate passes of 2.3 seconds. Each pass calls `synth::Gate` with the same arguments, so about 101,430 envelope values are computed four times over. At `t` = 0.5 the envelope is 0.5, and each tone is scaled by 0.12 * 0.5 = 0.06. A single pass can compute that 0.06 once and use it for all four tones.

Order matters here, because the track holds floats and float addition is not associative. Summing the tones in double and adding the total once would be neater, but it could change the last bit of a sample. So the new loop calls `tr.Add` once per tone, in the same order 60, 64, 67, 72. Each sample then receives the same four additions in the same sequence as before. I also reproduce the timing of `Render`: its count is the truncated product of duration and rate, and its time is `n * dt`. Since the chord starts at 0.0, the first index is 0.

`Bass` is a small point of the same kind: it divides `hz` by the sample rate on every sample although neither changes. A `step` computed once gives the same quotient each time. The saving per sample is little, and an optimizer may already achieve it, but it costs one line.

I considered replacing the exponentials with running products, for instance the `std::exp(-t * 6.0)` in the envelope of `Brass`. That would probably save more there, but a running product accumulates its own rounding, so some samples could differ in the last bit. I prefer a change whose correctness can be settled by exact comparison. For the same reason I do not update anything more coarsely than it changes today.

The callers pick clips by position, such as effect 9 for the counter bell, and play them through the shared references, so none of them is affected. A test worth having would compare the samples of the affected clips before and after with exact equality, not within a tolerance. The cases it should cover are a brass note that outlasts 0.08 seconds, a syllable with equal vowels next to one that glides, the pulse positions of the hinge, and the whole span of the chord. Timing belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -79,19 +79,30 @@
 void Brass(Track& tr, double start, double hz, double length, double amp) {
     const long first = tr.Index(start);
     const long count = static_cast<long>((length + 0.25) * tr.rate());
-    const int harmonics = std::max(1, std::min(8, static_cast<int>(5000.0 / hz)));
+    constexpr int kMaxHarmonics = 8;
+    const int harmonics = std::max(1, std::min(kMaxHarmonics, static_cast<int>(5000.0 / hz)));
+    // Each harmonic's share; it moves only while the brightness opens, then holds for the rest.
+    std::array<double, kMaxHarmonics> weight{};
+    bool open = false;
     double phase = 0.0;
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / tr.rate();
         const double env = synth::Gate(t, 0.03, 0.22, length + 0.25) * (0.85 + 0.15 * std::exp(-t * 6.0));
-        const double bright = 0.35 + 0.5 * std::min(1.0, t / 0.08);
+        if (!open) {
+            const double ramp = std::min(1.0, t / 0.08);
+            const double bright = 0.35 + 0.5 * ramp;
+            double fall = 1.0;
+            for (int k = 1; k <= harmonics; ++k) {
+                weight[static_cast<size_t>(k - 1)] = fall / k;
+                fall *= bright;
+            }
+            open = ramp >= 1.0;
+        }
         const double vib = 1.0 + 0.004 * synth::Sine(5.2 * t) * std::min(1.0, t / 0.3);
         phase += hz * vib / tr.rate();
-        double s = 0.0, fall = 1.0;
-        for (int k = 1; k <= harmonics; ++k) {
-            s += fall / k * synth::Sine(phase * k);
-            fall *= bright;
-        }
+        double s = 0.0;
+        for (int k = 1; k <= harmonics; ++k)
+            s += weight[static_cast<size_t>(k - 1)] * synth::Sine(phase * k);
         tr.Add(first + n, static_cast<float>(amp * env * s));
     }
 }
@@ -103,6 +114,7 @@
 
 struct Vowel {
     double f1, f2, f3;
+    bool operator==(const Vowel&) const = default;
 };
 constexpr Vowel kAh{730, 1090, 2440};
 constexpr Vowel kUh{640, 1190, 2390};
@@ -145,10 +157,14 @@
     const std::array<double, 3> gain =
         s.nasal ? std::array<double, 3>{1.0, 0.12, 0.05} : std::array<double, 3>{1.0, 0.7, 0.35};
     const std::array<double, 3> width{90.0, 110.0, 170.0};
+    // A syllable held on one vowel needs its formants set only once.
+    const bool gliding = !(s.from == s.to);
+    const double pitchMid = 2 * s.pitchPeak - 0.5 * (s.pitchFrom + s.pitchTo);
     double phase = 0.0, lastPulse = 0.0;
+    double jitter = 1.0;  // a new value every 400 samples
     for (long n = 0; n < count; ++n) {
         const double u = static_cast<double>(n) / count;
-        if (n % 32 == 0) {
+        if (n == 0 || (gliding && n % 32 == 0)) {
             const double e = u * u * (3.0 - 2.0 * u);  // ease the vowel glide
             const double f[3] = {s.from.f1 + (s.to.f1 - s.from.f1) * e, s.from.f2 + (s.to.f2 - s.from.f2) * e,
                                  s.from.f3 + (s.to.f3 - s.from.f3) * e};
@@ -158,11 +174,10 @@
         }
         const double t = static_cast<double>(n) / tr.rate();
         // Pitch: a quadratic through start, peak (middle) and end, with a little vibrato and jitter.
-        const double contour = (1 - u) * (1 - u) * s.pitchFrom +
-                               2 * u * (1 - u) * (2 * s.pitchPeak - 0.5 * (s.pitchFrom + s.pitchTo)) +
-                               u * u * s.pitchTo;
-        const double jitter =
-            1.0 + 0.012 * synth::Noise(who.seed * 31u + static_cast<std::uint64_t>(n / 400));
+        const double contour =
+            (1 - u) * (1 - u) * s.pitchFrom + 2 * u * (1 - u) * pitchMid + u * u * s.pitchTo;
+        if (n % 400 == 0)
+            jitter = 1.0 + 0.012 * synth::Noise(who.seed * 31u + static_cast<std::uint64_t>(n / 400));
         const double hz = who.pitch * contour * jitter * (1.0 + 0.01 * synth::Sine(5.5 * t));
         phase += hz / tr.rate();
         const double p = phase - std::floor(phase);
@@ -235,15 +250,23 @@
                                Biquad(Biquad::Kind::BandPass, 2150, 12)};
     const long count = tr.Index(0.78);
     double phase = 0.0;
+    double cycle = 0.0;  // the whole part of phase: a pulse falls where it steps up
+    double hz = 45.0;
+    bool settled = false;  // the pitch has come back down and stays there
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / tr.rate();
-        const double u = t / 0.78;
-        const double hz = 45.0 + 110.0 * std::sin(synth::kPi * std::min(1.0, u * 1.2));
-        const double before = phase;
+        if (!settled) {
+            const double u = t / 0.78;
+            const double sweep = std::min(1.0, u * 1.2);
+            hz = 45.0 + 110.0 * std::sin(synth::kPi * sweep);
+            settled = sweep >= 1.0;
+        }
         phase += hz / tr.rate();
         float x = 0.0f;
-        if (std::floor(phase) != std::floor(before))
+        if (phase >= cycle + 1.0) {
+            cycle = std::floor(phase);
             x = static_cast<float>(0.6 + 0.4 * synth::Noise(static_cast<std::uint64_t>(phase)));
+        }
         const double env = synth::Gate(t, 0.05, 0.15, 0.78);
         tr.Add(n, static_cast<float>(env * (1.0 * wood[0].Process(x) + 0.6 * wood[1].Process(x))));
     }
@@ -352,14 +375,21 @@
         Partial(tr, at, MidiHz(notes[i]), 0.3, 0.35, 1.6);
         Partial(tr, at, MidiHz(notes[i]) * 4.0, 0.05, 0.08, 0.5);
     }
-    for (double midi : {60.0, 64.0, 67.0, 72.0}) {
-        double phase = 0.0;
-        const double hz = MidiHz(midi);
-        tr.Render(0.0, 2.3, [&](double t) {
-            phase += hz / tr.rate();
-            const double env = synth::Gate(t, 1.0, 1.0, 2.3);
-            return 0.12 * env * (synth::Triangle(phase) + 0.3 * synth::Sine(2 * phase));
-        });
+    // The chord's tones swell together, so they are made in one pass under one envelope. Each is added
+    // on its own, in order: the track's float sums depend on it.
+    const std::array<double, 4> chord{60.0, 64.0, 67.0, 72.0};
+    std::array<double, 4> step{}, phase{};
+    for (size_t i = 0; i < chord.size(); ++i)
+        step[i] = MidiHz(chord[i]) / tr.rate();
+    const double dt = 1.0 / tr.rate();
+    const long count = static_cast<long>(2.3 * tr.rate());
+    for (long n = 0; n < count; ++n) {
+        const double level = 0.12 * synth::Gate(n * dt, 1.0, 1.0, 2.3);
+        for (size_t i = 0; i < chord.size(); ++i) {
+            phase[i] += step[i];
+            const double tone = synth::Triangle(phase[i]) + 0.3 * synth::Sine(2 * phase[i]);
+            tr.Add(n, static_cast<float>(level * tone));
+        }
     }
     Finish(tr, 0.7f);
 }
@@ -454,8 +484,9 @@
 
 void Bass(Track& tr, double start, double hz, double length, double amp) {
     double phase = 0.0;
+    const double step = hz / tr.rate();
     tr.Render(start, length + 0.1, [&](double t) {
-        phase += hz / tr.rate();
+        phase += step;
         const double env = synth::Pluck(t, 0.012, 0.6) * synth::Gate(t, 0.001, 0.1, length + 0.1);
         return amp * env *
                (synth::Sine(phase) + 0.25 * synth::Sine(2 * phase) + 0.08 * synth::Sine(3 * phase));
